The slab arena tests stay on round numbers. The table cuts pieces of one byte or of whole slab sizes, and its budgets are ones that the small slabs fit or that leave room over. Please cover the edges: a piece that ends exactly at a slab's end or one byte past it, a small budget of zero or one byte short of a slab, and a piece just over a large page, including what the large-page source is asked for. Pieces should also keep their contents when slabs are filled to the end. A failing table row should show its piece sizes, because off-by-one mistakes here would corrupt workers' data.

The table describes each arena by the pieces taken, the bytes held afterwards and, optionally, the small budget. Its pieces are either one byte or a whole number of slab units, such as `Small`, `2 * Small` and `Large`. With such sizes, a slab is either full to the end or nearly empty when the next piece arrives. The arithmetic that decides whether a piece still fits is therefore hardly tested where it matters, which is in the last cache line of a slab.

The header promises storage aligned to `PieceAlignment`, which is 64 bytes. A one-byte piece therefore uses up a whole cache line as far as the next piece is concerned. In a first slab of 65536 bytes, a one-byte piece followed by 65472 bytes fits exactly, because 64 plus 65472 is 65536. With 65473 bytes the second piece would end one byte past the slab, so it has to go into the next slab. I want both as rows: the first must hold `Small`, the second `3 * Small`. The mirror case is `Small - 1` followed by one byte: a byte is left over, but no aligned start is, so this also holds `3 * Small`.

The budget has a similar gap. The header says that small slabs double while together they stay within `smallBytes`. The second row with a budget of `Large` reaches 31 * `Small` and then adds `Large`. But `Large` is 32 * `Small`, which is also the size of the next doubled slab. A wrong rule that only asks whether any budget is left would make a slab of that very size and report the same total, so this row cannot tell the two rules apart.

Budgets just short of a slab do separate them. With `3 * Small - 1`, taking `Small` and then one byte must hold `Small + Large`, because a second small slab would bring the small total to `3 * Small`, one byte over the budget. The wrong rule would give `3 * Small` instead. A budget of `Small - 1` must go straight to a large page, and so must a budget of zero. A budget of exactly `Small` allows one small slab and then large pages. I also add `Large - 1` followed by one byte with no budget, which needs two large pages, since the first has no whole cache line left.

`ByteCount()` alone does not show that pieces cut up to the end of a slab are really separate storage. I therefore want a test that fills every piece with its own byte value and reads them all back only after the last one has been taken and filled. The sizes are chosen so that the second piece ends at the end of the first slab, the third fills the second slab to within its last cache line, and the last is one byte short of a large page. An overlap between the pieces would overwrite an earlier value, and the count of matching bytes would fall short. Comparing counts also shows how many bytes survived, which a plain true or false would not.

The large-page source deserves the same care. `LargePageSourceRecorder` already keeps each block's address and size and clears its list on construction, so exact call counts are possible. With a zero budget, the first one-byte piece should cause a single call for `Large` bytes and start at that block's address. A further `Large - Line` bytes fill the rest of that page and should cause no call. A piece of `Large + 1` bytes should then cause one more call, for `2 * Large` bytes, because the block allocator rounds up to whole large pages.

I deliberately leave out the value of `ByteCount()` for that last piece. The header calls it the bytes of the slabs held, but it does not say whether a slab of its own counts the size asked for or the rounded block. Pinning a number would be a guess, whereas the size passed to the source follows from the documented contract. For the same reason I do not test a piece of zero bytes, since nothing states what it should return.

The trace message needs to change too. It prints only the number of pieces and the budget, so `{1}` and `{Small}` already look alike when one of them fails, and the new two-piece rows with the default budget would look the same as `{Small, 1}`. Printing the vector with `::testing::PrintToString` names the exact sizes and needs no helper of our own.

The existing rows and expectations stay as they are, and a short `Line` constant next to `Small` and `Large` keeps the new sizes readable. I expect the arena to pass, because each expected value follows from its header or from that of the large-page blocks, but that still has to be confirmed by running the tests. The filling test writes a little over 2 MiB, so it should add little to the running time.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t Small = SlabArena::FirstSlabBytes;
 constexpr std::size_t Large = SlabArena::LargeSlabBytes;
+constexpr std::size_t Line = SlabArena::PieceAlignment;
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -33,6 +34,11 @@
         {{}, 0},
         {{1}, Small},
         {{Small}, Small},
+        // Pieces start on cache lines: the last line of a slab is still given out, but a
+        // piece that would end a byte past it, or find no whole line left, opens the next.
+        {{1, Small - Line}, Small},
+        {{1, Small - Line + 1}, 3 * Small},
+        {{Small - 1, 1}, 3 * Small},
         {{Small, 1}, 3 * Small},
         {{Small, 2 * Small, 1}, 3 * Small + Large},
         {{Small, 2 * Small, Large, Large}, 3 * Small + 2 * Large},
@@ -40,9 +46,16 @@
         // A budget of a large page: small slabs up to half of one, then large pages.
         {{Small, 2 * Small, 4 * Small, 1}, 15 * Small, Large},
         {{Small, 2 * Small, 4 * Small, 8 * Small, 16 * Small, 1}, 31 * Small + Large, Large},
+        // A budget too small for the next small slab, if only by a byte: large pages at once.
+        {{1}, Large, 0},
+        {{1}, Large, Small - 1},
+        {{Small, 1}, Small + Large, Small},
+        {{Small, 1}, Small + Large, 3 * Small - 1},
+        {{Large - 1, 1}, 2 * Large, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pieces.size() << " budget " << c.smallBytes);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.pieces) << " budget "
+                                          << c.smallBytes);
         SlabArena arena(c.smallBytes);
         for (std::size_t bytes : c.pieces)
             arena.Take(bytes);
@@ -63,6 +76,26 @@
     for (std::size_t i = 1; i < pieces.size(); ++i)
         EXPECT_LE(pieces[i - 1].first + pieces[i - 1].second, pieces[i].first);
     EXPECT_EQ(Address(arena.Take(Large)) % Large, 0u);  // a slab of its own, page aligned
+}
+
+// Pieces that reach the last line of their slab keep what was written to them while later
+// ones are taken and filled.
+TEST(SlabArena, PiecesUpToTheEndOfASlabKeepTheirBytes) {
+    SlabArena arena;
+    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+    for (std::size_t bytes :
+         {std::size_t{1}, Small - Line, 2 * Small - Line + 1, Line, Large - 1}) {
+        auto* p = static_cast<unsigned char*>(arena.Take(bytes));
+        pieces.push_back({p, bytes});
+        std::fill_n(p, bytes, static_cast<unsigned char>(pieces.size()));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        unsigned char* const p = pieces[i].first;
+        const std::size_t bytes = pieces[i].second;
+        EXPECT_EQ(std::count(p, p + bytes, static_cast<unsigned char>(i + 1)),
+                  static_cast<std::int64_t>(bytes));
+    }
 }
 
 // A large slab comes whole from the large-page source set at the time; small slabs are cut
@@ -86,5 +119,23 @@
     }
 }
 
+// With no small budget the first piece already opens a large page, which serves pieces up to
+// its last line; a piece a byte over a large page takes two pages as one block.
+TEST(SlabArena, AsksTheSourceForWholePagesAtTheEdges) {
+    using Calls = LargePageSourceRecorder;
+    LargePageSourceRecorder recorder;
+    SlabArena arena(0);
+    const void* first = arena.Take(1);
+    ASSERT_EQ(Calls::calls.size(), 1u);
+    EXPECT_EQ(Calls::calls.back().p, first);
+    EXPECT_EQ(Calls::calls.back().bytes, Large);
+    arena.Take(Large - Line);
+    ASSERT_EQ(Calls::calls.size(), 1u);  // the rest of the same page
+    const void* over = arena.Take(Large + 1);
+    ASSERT_EQ(Calls::calls.size(), 2u);
+    EXPECT_EQ(Calls::calls.back().p, over);
+    EXPECT_EQ(Calls::calls.back().bytes, 2 * Large);
+}
+
 }  // namespace
 }  // namespace Lnt4Lib
